The rating dialog's word for the chosen stars and its line with the current rating are always Arabic, even when the interface is set to English. Users working in English cannot read what their stars mean or how the tutorial is rated now. Both texts should follow the interface language, with correct English for one rating and for several. The Arabic wording must stay as it is.

ratingWord maps 1 to 5 stars to fixed Arabic literals, and currentRatingText joins Arabic literals around the average and the number of ratings. Neither function asks for the interface language, so both give the same Arabic text whatever currentLanguageCode() returns. The rating dialog puts the results of both functions to use as they come, so an English user gets Arabic there. utils/text.h already offers what is needed: _tr picks between an Arabic and an English text, and isArabic() tells which language is active.

For the star words I use _tr in each case, because each one is a plain pair of texts. The English scale is "Very poor", "Poor", "Average", "Good" and "Excellent", which keeps the five steps as distinct as they are in Arabic. The default branch still returns an empty string, and this matters because the dialog calls ratingWord before any star is chosen and keeps the empty label in place.

The rating line needs slightly more than a translated pair, since English separates "1 rating" from "2 ratings" while the present Arabic line uses one noun form for any count. I considered countedText from the same header, but its Arabic side writes the dual as a word and inflects the noun, so "(3 تقييم)" would become something else, and existing checks expect exactly that form. I therefore branch on isArabic(), keep the Arabic sentence character for character, and choose the English noun by comparing totalRatings with 1. The average and the count are formatted once and shared by both branches, so the numbers cannot differ between languages.

Take a tutorial with averageRating 4.3 and totalRatings 3. Today the line is "التقييم الحالي: 4.3/5 (3 تقييم)" in either language. Afterwards Arabic gives the same text, and English gives "Current rating: 4.3/5 (3 ratings)". With one rating of 5 the English line reads "Current rating: 5.0/5 (1 rating)". Likewise, ratingWord(4) gives "جيد" today regardless of language, and will give "Good" in English. A tutorial with totalRatings below 1 still yields an empty string, because that check comes before any text is built. The signatures do not change, so the dialog needs no change to compile. The language is read on each call, so a dialog that stays open during a language switch shows the new language only once it asks for the texts again.

A test should set the language to "en" and pin all five words, the empty result for 0 stars, and the rating line for one and for several ratings. It should then set "ar" and pin the Arabic forms, and finally restore the previous language so that other tests are not affected. The existing checks on the Arabic rating line now depend on the language being "ar" when they run. That is probably the starting value, but it still has to be checked.

@@ -141,17 +141,18 @@
 
 QString ratingWord(int stars)
 {
+    // The language is read on each call, so a caller that asks again after a change gets the new one.
     switch (stars) {
     case 1:
-        return QStringLiteral("ضعيف جداً");
+        return _tr("ضعيف جداً", "Very poor");
     case 2:
-        return QStringLiteral("ضعيف");
+        return _tr("ضعيف", "Poor");
     case 3:
-        return QStringLiteral("متوسط");
+        return _tr("متوسط", "Average");
     case 4:
-        return QStringLiteral("جيد");
+        return _tr("جيد", "Good");
     case 5:
-        return QStringLiteral("ممتاز");
+        return _tr("ممتاز", "Excellent");
     default:
         return {};
     }
@@ -161,8 +162,16 @@
 {
     if (t.totalRatings < 1)
         return {};
-    return QStringLiteral("التقييم الحالي: ") + QString::number(t.averageRating, 'f', 1) + QStringLiteral("/5 (") +
-           QString::number(t.totalRatings) + QStringLiteral(" تقييم)");
+    const QString average = QString::number(t.averageRating, 'f', 1);
+    const QString count = QString::number(t.totalRatings);
+    // The Arabic line has one noun form for any count; the English one tells a single rating from
+    // several. countedText() is not used, as it would reword the Arabic.
+    if (isArabic()) {
+        return QStringLiteral("التقييم الحالي: ") + average + QStringLiteral("/5 (") + count +
+               QStringLiteral(" تقييم)");
+    }
+    const QString noun = t.totalRatings == 1 ? QStringLiteral(" rating)") : QStringLiteral(" ratings)");
+    return QStringLiteral("Current rating: ") + average + QStringLiteral("/5 (") + count + noun;
 }
 
 } // namespace orlumo
